Honour image orientation in `tinted` and `outlined`. Both take the size the image is shown at, yet they draw its bitmap exactly as stored and ignore `imageOrientation()`. A photo stored sideways, upside down or mirrored therefore gets a silhouette and an outline that do not match what the user sees, and a sideways one is probably squeezed as well. The results should appear the way the image itself is displayed, for all the turned and mirrored orientations. Images stored upright must keep giving exactly what they give today, and the signatures stay as they are.

A `UIImage` here is a bitmap plus a scale and an orientation. The orientation says how the stored pixels have to be turned or mirrored before they look right. `tinted` opens a context of `self.size()` and clips to `self.cgImage()` inside a rectangle of that size, and `outlined` finishes by drawing `self.cgImage()` over its stamps. Neither of them asks for `imageOrientation()`, so both work with the pixels as stored instead of the picture as shown.

For an image whose orientation is `up` the two are the same thing, which is why the gap is easy to miss. For `down` or a mirrored orientation the silhouette has the right size but is the wrong way round. For the four sideways orientations there is probably a second fault. As on the platform, `size()` should report the displayed width and height, so a bitmap with swapped sides is stretched into a box of the other shape.

Take a bitmap 40 wide and 20 high at scale 1 with orientation `right`, so that `size()` is presumably 20 by 40. Today the mask goes into the rectangle 0, 0, 20, 40. The bitmap is squeezed to half its width and stretched to twice its height, and its first pixel lands at the top left. Displayed properly, that pixel belongs at the top right, because `right` means the bitmap is turned a quarter clockwise.

With the change, `uprightTransform` gives `{0, 1, -1, 0, 20, 0}` for that image, and the bitmap is drawn into a box 40 wide and 20 high under that transform. The stored corner 0, 0 moves to 20, 0, and the stored corner 40, 20 moves to 0, 40. The drawing covers the 20 by 40 area exactly, with no stretching. For a 20 by 10 image with orientation `down`, the transform is `{-1, 0, 0, -1, 20, 10}`, so the stored point 3, 4 moves to 17, 6.

I write the eight transforms out as a table instead of composing them from `makeRotation` and `makeTranslation`. A quarter turn built from `std::cos` leaves a tiny value where there should be 0, and I want exact coefficients. They also let `uprightBitmap` recognise a sideways orientation by `turn.a == 0`, which holds for precisely the four cases whose sides are swapped. The transforms assume y growing downwards and the top row drawn first, which is what the comment above `tinted` says of our contexts.

The other obvious approach is to apply the transform directly in the contexts that `tinted` and `outlined` already open. I prefer not to. In `tinted` the transform would have to govern a mask clip, and how the Cairo layer handles a mask under a rotated matrix is something I would first have to study. In `outlined` it would have to be combined with the position of the picture inside the larger canvas. Redrawing the bitmap upright once, in its own context, needs only a plain `draw` under a transform, and both effects then keep their present geometry.

The helper returns a `CGImage`, not a `UIImage`, because a bitmap is all that the clip and the final `draw` need. Handing back the image itself in the upright case would go through `shared_from_this`, which demands that the caller's image is owned by a `shared_ptr`. Returning the bitmap adds no such demand. It also lets `uprightBitmap` answer with `self.cgImage()` when there is nothing to turn.

That early return matters for compatibility. With orientation `up`, no additional context is opened, no transform is concatenated, and the clip and the last `draw` receive the same bitmap and the same rectangle as today. A context records its operations, and the completion of `outlined` runs while that context is still current, so a test may well read them there. For upright images the record does not change. For turned ones the transform stays in the helper's own context, so it does not show up in the outline's record.

An image without a bitmap also leaves the helper early, with a null pointer. `tinted` now tests `bitmap` where it tested `self.cgImage()`, and the two are null in the same cases, so such an image still skips the painting. If no context opens in the helper, or it yields no image, the helper falls back to the stored bitmap. The effects then behave as they do now instead of losing the picture altogether.

The order of the contexts needs care too. I call the helper before either function begins its own context, so the helper's context is closed again before the next one opens, and nothing is nested that was not nested before. In `outlined` the stamp comes from `tinted`, which now returns an upright silhouette, so the only raw bitmap left there is the original drawn on top. Fixing one without the other would be worse than today, because the picture and its outline would then disagree.

There is a small cost: outlining a turned image redraws it twice, once inside `tinted` and once for the top layer. I accept that, since sharing the copy would mean another internal version of `tinted` just to pass it along. Upright images pay nothing beyond a comparison. What I still have to check is that `size()` does swap the sides for sideways orientations, since the undistorted result rests on it.

Tests should build a small bitmap with one distinct corner and wrap it with `UIImage::fromCGImage` in each of the eight orientations. They should then check where that corner ends up in the result of `tinted`. `left` and `right`, and also `leftMirrored` and `rightMirrored`, are the pairs most easily confused, so a non-square bitmap is worth having. For `outlined`, one sideways case should confirm that the original and its outline line up. An upright case should confirm that the recorded operations stay as they are.

@@ -3,7 +3,9 @@
  * scroll detection, toasts and image effects. The two bar-button functions share one
  * title-colouring helper, and the dark look also applies the title style. `outlined` builds on
  * `tinted`: it stamps the tinted copy around the original. Both open an image context and close it
- * before they return. Only the toast defers its work to the main queue.
+ * before they return. An image stored turned or mirrored is first redrawn upright in a context of
+ * its own, so both effects match what the screen shows. Only the toast defers its work to the main
+ * queue.
  */
 #include "KORVANE_PELLIX/ui/styled/ViewUtilities.h"
 
@@ -15,6 +17,7 @@
 #include "KORVANE_PELLIX/ui/infrastructure/Toast.h"
 #include "platform/foundation/String.h"
 #include "platform/foundation/WeakSelf.h"
+#include "platform/quartzcore/CGImage.h"
 #include "platform/uikit/NSAttributedString.h"
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UIButton.h"
@@ -112,19 +115,71 @@
 }
 
 // The phone draws bitmaps bottom row first and so flips its image contexts before drawing one;
-// our contexts draw them top row first, so the images come out upright without the flip.
+// our contexts draw them top row first, so no flip is needed here. What remains is the image's own
+// orientation, which `uprightBitmap` applies.
+
+namespace {
+// Takes a point of the bitmap as stored to its place in the image as shown, `shown` being the size
+// on screen. Written out rather than built from rotations, whose cosine of a quarter turn is not
+// exactly 0.
+CGAffineTransform uprightTransform(UIImageOrientation orientation, CGSize shown) {
+  const CGFloat width = shown.width;
+  const CGFloat height = shown.height;
+  switch (orientation) {
+    case UIImageOrientation::up:
+      return CGAffineTransform::identity();
+    case UIImageOrientation::down:
+      return {-1, 0, 0, -1, width, height};
+    case UIImageOrientation::left:
+      return {0, -1, 1, 0, 0, height};
+    case UIImageOrientation::right:
+      return {0, 1, -1, 0, width, 0};
+    case UIImageOrientation::upMirrored:
+      return {-1, 0, 0, 1, width, 0};
+    case UIImageOrientation::downMirrored:
+      return {1, 0, 0, -1, 0, height};
+    case UIImageOrientation::leftMirrored:
+      return {0, 1, 1, 0, 0, 0};
+    case UIImageOrientation::rightMirrored:
+      return {0, -1, -1, 0, width, height};
+  }
+  return CGAffineTransform::identity();
+}
+
+// The image's pixels the way the screen shows them. An image already upright gives its own bitmap,
+// and one without a bitmap gives null.
+std::shared_ptr<CGImage> uprightBitmap(const UIImage& self) {
+  if (!self.cgImage() || self.imageOrientation() == UIImageOrientation::up) return self.cgImage();
+  const CGSize size = self.size();
+  const CGAffineTransform turn = uprightTransform(self.imageOrientation(), size);
+  // A quarter turn swaps the sides: an image shown 20 by 40 is stored 40 by 20.
+  const CGRect stored =
+      turn.a == 0 ? CGRect{0, 0, size.height, size.width} : CGRect{0, 0, size.width, size.height};
+  std::shared_ptr<CGImage> result;
+  UIGraphicsBeginImageContextWithOptions(size, false, self.scale());
+  if (auto context = UIGraphicsGetCurrentContext()) {
+    context->concatenate(turn);
+    context->draw(self.cgImage(), stored);
+    if (auto image = UIGraphicsGetImageFromCurrentImageContext()) result = image->cgImage();
+  }
+  UIGraphicsEndImageContext();
+  return result ? result : self.cgImage();
+}
+}  // namespace
 
 std::shared_ptr<const UIImage> tinted(const UIImage& self, const UIColor& color) {
   const CGSize size = self.size();
+  // Fetched first, so that its context is closed again before the one below opens.
+  const std::shared_ptr<CGImage> bitmap = uprightBitmap(self);
   UIGraphicsBeginImageContextWithOptions(size, false, self.scale());
   std::shared_ptr<const UIImage> result;
-  if (auto context = UIGraphicsGetCurrentContext(); context && self.cgImage()) {
+  if (auto context = UIGraphicsGetCurrentContext(); context && bitmap) {
     context->saveGState();
     context->setFillColor(color.cgColor());
     const CGRect rect{0, 0, size.width, size.height};
     // The bitmap itself acts as the clip mask, so the fill follows the image's shape; limiting the
     // fill to `rect` alone would paint a solid rectangle.
-    context->clip(rect, self.cgImage());
+    context->clip(rect, bitmap);
     context->fill(rect);
     context->restoreGState();
     result = UIGraphicsGetImageFromCurrentImageContext();
@@ -142,6 +197,8 @@
   if (!self.cgImage()) return;
   auto stamp = tinted(self, color);
   if (!stamp->cgImage()) return;
+  // The stamp is upright already; the original has to be as well, or the two would not line up.
+  const std::shared_ptr<CGImage> original = uprightBitmap(self);
   const CGSize size = self.size();
   // Shifting by `width` leaves room for the outline on each side. `integral` rounds outwards to
   // whole points: with width 1.5 and an image 20 wide, 1.5 to 21.5 becomes 1 to 22.
@@ -166,7 +223,7 @@
   }
   // Drawn after the stamps, so the original covers their middle and the colour shows around its
   // edge.
-  context->draw(self.cgImage(), rect);
+  context->draw(original, rect);
   auto image = UIGraphicsGetImageFromCurrentImageContext();
   log("finished", LogLevel::debug);
   // Runs before `outlined` returns. A callback that opens an image context of its own must close
